The crossfade tests leave some documented readings of the setup words unchecked: a mode word with bits above its low byte, an accepted negative period and a negative cycle count. Cover these, so that a change in how bg_cross reads its words shows up as a failure.

The mode test passes 0, 1, 2 and 7 to StartCross, and each of these fits in one byte. The header of BgCrossEffect says that the low byte of the mode word selects the snapshot, that a negative period is read as its magnitude, and that a cycle count of 0 or less is endless. If Setup compared the whole mode word, the four present values would still give the same pictures, so the loop cannot detect that mistake. The test of refused periods takes its words from RefusedPeriodWords, which covers a negative period that is too long, but not one that is accepted.

For the mode I extend the existing loop, because its expected pictures already distinguish the two snapshots from the live backgrounds. The loop variable becomes the word handed to StartCross, and mode becomes its low byte. The words 0x101 and 0x102 then expect what 1 and 2 expect. Under a whole-word comparison, 0x101 would probably mix both live pictures, and the comparison with the snapshot would fail. The trace shows the full word, so a failure names the exact input.

The negative period and the negative cycle count share one new test, since a single run shows both. With a period of -1000 and cycles of -1, the step at 250 ms has to give 250 x 510 / 1000 = 127.5, rounded down to level 127. That value depends on the magnitude being 1000. At 1000 and 2000 ms the handle must still be set and the canvas must be back at level 0. Checking two period ends also rules out a count read as its magnitude, because one cycle would end the effect at 1000 ms.

I step exactly onto each period's end, because the test should not depend on what the effect does when a late step skips past one. These expectations follow from the header, so the effect itself probably needs no change.

@@ -108,6 +108,21 @@
     EXPECT_EQ(Crossed(510 - static_cast<std::int32_t>(kDay / 4 * 3 * 510 / kDay)), Shown(0));
 }
 
+TEST_F(BgCrossTest, ANegativePeriodIsItsMagnitudeAndNegativeCyclesAreEndless) {
+    ASSERT_EQ(0, StartCross(-1000, -1, 0));
+    StepAt(0);
+    StepAt(250);
+    // 250 x 510 / 1000 = 127.5, rounded down.
+    EXPECT_EQ(Crossed(127), Shown(0));
+    // Read as its magnitude, the count of -1 would end the effect at 1000.
+    for (std::uint32_t end : {1000u, 2000u}) {
+        SCOPED_TRACE(end);
+        StepAt(end);
+        ASSERT_NE(nullptr, m_handle);
+        EXPECT_EQ(Crossed(0), Shown(0));
+    }
+}
+
 TEST_F(BgCrossTest, APeriodOrCyclesPastTheLongestSpanAreRefusedWithNoCacheTaken) {
     for (const PeriodWords& c : RefusedPeriodWords()) {
         SCOPED_TRACE(c.period);
@@ -127,12 +142,14 @@
     const auto old1 = [](std::int32_t x, std::int32_t y) { return Source(1, x, y); };
     // Both pictures change after Setup; mode 1 keeps the other picture as it was, mode 2 its
     // own, mode 0 (and any other) neither.
-    for (std::int32_t mode : {0, 1, 2, 7}) {
-        SCOPED_TRACE(mode);
+    for (std::int32_t word : {0, 1, 2, 7, 0x101, 0x102}) {
+        SCOPED_TRACE(word);
+        // The mode is the word's low byte; the bits above it change nothing.
+        const std::int32_t mode = word & 0xFF;
         // The pass before altered both backgrounds, and Setup has to see the original pictures
         // again for the snapshots to match old0 and old1.
         MakeScreens(kWide);
-        ASSERT_EQ(0, StartCross(2000, 0, mode));
+        ASSERT_EQ(0, StartCross(2000, 0, word));
         StepAt(0);
         AlterBackground(0);
         AlterBackground(1);
